A page can show a parameter inverted, in decibels or held, but it cannot show an ordinary parameter as display-only with its value unchanged. Support a "ReadOnly/" prefix in element paths: same value, ranges and texts as the inner path, never enabled, with value, gesture and name writes ignored. It should nest with the other modifiers under the existing nesting limit, and such paths stop reaching the base model whole.

The constructor builds a list of stages, and each stage either returns std::nullopt to decline a path or answers with an ElementHandle. The final stage never declines and passes the whole path to the base model. No stage knows "ReadOnly/", so "ReadOnly/abc" is handed to base->getElement with the prefix still on it, and most likely names nothing there. The existing read-only decorators, such as NonZeroElement and HoldingElement, also change the value they show, so none of them gives a plain display of a parameter.

I want a small decorator derived from FixedDelegatingElement. It overrides only the writing side: isEnabled and canSetName answer false, getNameSetterData answers nullptr, and setValue, setGestureActive and setName do nothing. Everything else keeps delegating, including validity, so a display over an invalid parameter still reads as invalid. DecoratingDataModel already turns an inner path into a decorator and caches it, so I can use it with this element. The header stays as it is, so there is no member to hold the model. The stage can own it through a shared_ptr in its capture, which std::function can copy and which lives exactly as long as the stage needs it. simpleStage does not fit, because it only keeps a reference to a model that somebody else must own.

The nesting check needs care. getElement measures only the outermost path, with ModifierPaths::nestingDepth, and that function has no knowledge of the new prefix. It would probably stop counting at "ReadOnly/", so a long chain behind it would slip past maxNesting. Limiting by the resolving counter is tempting, but cached inner elements shorten the recursion, so the answer would depend on what happens to be alive. Measuring a copy of the text with "ReadOnly/" replaced by "Invert/" is exact, because both prefixes claim every path that starts with them and resolve the rest again. Text without the new prefix is measured exactly as before.

Take a base element "abc" with value 0.4. Today "ReadOnly/abc" asks the base model for "ReadOnly/abc". With the new stage the base model is asked for "abc", the result reads 0.4 and is not enabled, and setValue (0.9) leaves it at 0.4. A path of 32 "ReadOnly/" prefixes before "abc" measures 32 and resolves, while 33 measures 33, exceeds the limit of 32 and gives an empty pointer.

The new stage has to stand before the base stage, since nothing after that one is ever asked. If a base model has paths of its own starting with "ReadOnly/", they are no longer reachable under that name, which still has to be checked. Tests should pin down the dropped writes, an unchanged value, an inner path that names nothing giving nothing, mixed nesting such as "Invert/ReadOnly/abc", and the 32 and 33 boundary, including chains that mix both prefixes.

@@ -8,6 +8,26 @@
 #include "ui/model/StandardModifiersDataModel.h"
 
 #include <cstring>
+
+namespace
+{
+// Claims every path that starts with it; the rest is resolved again.
+constexpr const char* readOnly = "ReadOnly/";
+
+// Shows its target unchanged but takes no input: never enabled, and every write is dropped.
+class ReadOnlyElement : public FixedDelegatingElement
+{
+public:
+    using FixedDelegatingElement::FixedDelegatingElement;
+
+    void setValue (double) override {}
+    void setGestureActive (bool) override {}
+    bool isEnabled() override { return false; }
+    bool canSetName() override { return false; }
+    std::shared_ptr<NameSetterDataInterface> getNameSetterData() override { return nullptr; }
+    void setName (juce::String) override {}
+};
+} // namespace
 
 template <typename Model>
 StandardModifiersDataModel::Stage StandardModifiersDataModel::simpleStage (const char* prefix, Model& model)
@@ -83,6 +103,15 @@
                 return std::nullopt;
             return ElementHandle (localModel.getElement ({ claimed->key, claimed->count }));
         });
+    // The stage itself owns the read-only model, which therefore lives as long as the stages do.
+    stages.addStage (
+        [readOnlyModel = std::make_shared<DecoratingDataModel<ReadOnlyElement, juce::String>> (this)] (
+            const juce::String& path) -> std::optional<ElementHandle>
+        {
+            if (! path.startsWith (readOnly))
+                return std::nullopt;
+            return ElementHandle (readOnlyModel->getElement (path.substring ((int) std::strlen (readOnly))));
+        });
     // This stage never declines a path, so it belongs at the end. Without a base model it answers
     // with an empty handle.
     stages.addStage ([base] (const juce::String& path) -> std::optional<ElementHandle>
@@ -94,7 +123,10 @@
 ElementPtr StandardModifiersDataModel::getElement (const juce::String& path)
 {
     // Inner paths are strictly shallower than the outermost one, so only that one is measured.
-    if (resolving == 0 && ModifierPaths::nestingDepth (path) > ModifierPaths::maxNesting)
+    // nestingDepth does not know the read-only prefix. The inverting one claims paths in the same
+    // way, so it takes its place in the text that is measured.
+    if (resolving == 0
+        && ModifierPaths::nestingDepth (path.replace (readOnly, ModifierPaths::invert)) > ModifierPaths::maxNesting)
         return {};
 
     // Counts the getElement calls in progress, so that nested calls skip the depth check. It is a
